The conversions fuzz target says nothing about `IsClockZero`, the test for the dates that a file carries when its clock was never set. It also writes the two UTC date forms with a time of day only, so a date without a time could read as the wrong hour unnoticed. The target should hold `IsClockZero` against the calendar for the dates it handles, and for instants at and close to the zeros of 1601, 1904 and 1970, whatever text the input holds. A midnight should also read back from its date alone. Existing checks stay as they are.

The comment at the top of the target lists what must hold for the conversions, and for dates it says that a date is real, is no earlier than 1601 and reads back from the forms the library writes. It does not mention the zero instants of the containers' clocks. The library has a function for them, `IsClockZero`, documented as true for 1601-01-01, 1904-01-01 and 1970-01-01 at 00:00:00 UTC. A mistake there would either show a meaningless date or hide a real one, so it deserves a check here.

The second gap is in `CheckDateTime`. The two UTC forms are written with `%02u:%02u:%02u` for the time, even when the time is midnight. The header of the conversions says that the time is optional in both forms. If the fuzzer finds a date-only text, `CheckDateTime` takes whatever instant `ParseDate` returned and writes it out in full. A reading of "UTC 1904-01-01" as one o'clock would then round-trip as one o'clock and pass.

The two gaps belong together, because all three clock zeros are midnights, and a date without a time is the shortest way to write one of them. I therefore treat this as one addition: the target learns about the midnights that unset clocks leave, both as instants and as texts.

For the expected answer I want something other than a copy of three tick counts. If I typed those counts into the target, I would only be comparing one set of constants with another that was probably worked out the same way. `CivilOf` already turns ticks into a calendar date through `std::chrono`, so the reference can ask whether the instant is the first of January of one of the three years with nothing left over in the day. A wrong count for 1904 in the library would then show up as a disagreement.

The remainder test has to use `ticks % kTicksPerDay`, not the `Civil` fields alone. `CivilOf` computes hours, minutes and seconds, and anything below a second is gone. With the fields alone, one tick after midnight on 1970-01-01 would count as a clock zero. With the remainder, that instant is a plain date, which matches the documented meaning of a single instant.

The comparison is an equality of two booleans, so it catches both a zero that is missed and an ordinary instant that is wrongly taken for a zero. I place it in `CheckDateTime` ahead of the calendar record, before the early return for times that are not whole seconds. That way a time that comes from a record with milliseconds is compared as well, and not just the dates parsed from text.

That alone would seldom exercise the interesting answer. The input handler reaches `CheckDateTime` only if `ParseDate` accepts the text or if the input is long enough for a calendar record. Arbitrary bytes hardly ever spell one of three particular midnights. I could leave this to a seed corpus, but then the coverage would depend on files outside the target. Building the instants directly makes every input test them.

So for each of the three years I compute the zero from `sys_days` and visit instants around it. At the level of seconds these are the zero itself, the zero moved by the input's number, and the zero moved back by the zone offset. All are whole seconds, so they can go through the full `CheckDateTime` and gain the record and text checks too. At the level of ticks I visit one tick before, one tick after and the number taken as ticks. Those are generally not whole milliseconds, so they get the clock comparison only, because the calendar record could not convert back to them.

Moving back by the zone offset is the case I care about most among the texts. Take an offset of 330 minutes and the zero of 1970. The instant is 1969-12-31 18:30:00 UTC, and its local form is 1970-01-01T00:00:00+05:30. The text looks like a clock zero, but the instant is not one, so `IsClockZero` must say no. `CheckIsoForms` receives the same offset and writes exactly this local time, so no separate formatting is needed.

The smallest useful example is an input of four zero bytes. Its text is empty, so `ParseDate` gives nothing, and there are no bytes for a calendar record. Under the present lines, no date is checked at all. With the new ones, the three zeros are compared with the calendar, written in full and as a date alone, and read back. For 1904 that means 110667 days, or 95616288000000000 ticks, and both "UTC 1904-01-01" and "1904-01-01 UTC" have to give that value.

A second example shows why the expected answer must come from the calendar and not from the distance. With the number 2082844800, the 1904 zero moved by that many seconds lands exactly on 1970-01-01 00:00:00, because the two are 24107 days apart. A rule such as "a distance other than 0 is no clock zero" would abort on correct code. The reference looks at the date it arrives at and expects true there.

The lower end of the range needs care. Moving back from the 1601 zero gives a negative count, which has no `HostDateTime`, so the arithmetic stays signed and negative results are skipped. The upper end is harmless: a 32-bit number of seconds is at most about 68 years, so from 1970 the instants stay within 2038, and the product with the ticks per second fits easily in 64 bits.

The date-only check sits inside the part of `CheckDateTime` that handles whole seconds, and it runs when `second_of_day` is 0. Both conditions together mean an exact midnight. It uses the same `%04d` as the two checks above it, so a year with five digits is written in full here too. The ISO 8601 forms always carry a time according to the documentation, so I add no date-only variant for them.

Some comments need to follow. The remark that both callers of `CheckDateTime` pass whole milliseconds is no longer right when a third caller exists, so it should speak of all callers. The description of the input should say that the number is also a distance from a clock's zero, and the list of properties should name the new ones. The existing checks keep their conditions and messages, and the target still reads the same bytes, so a saved input keeps its meaning and merely runs through more checks.

@@ -2,15 +2,18 @@
 // whatever the text: a parsed integer is what the standard library reads
 // from the same digits, in 32 and in 64 bits, and reads back to itself; a
 // scaled count is divided toward zero; a date is a real date no earlier
-// than 1601 and reads back from each of the forms the library writes; a
-// calendar record converts only when it is a real time and converts back;
+// than 1601 and reads back from each of the forms the library writes, a
+// midnight from its date alone as well; the zero instants of the containers'
+// clocks are told from the instants around them; a calendar record converts
+// only when it is a real time and converts back;
 // a cut copy writes exactly its text and terminator and nothing beyond, one
 // unit fewer where the cut would split a surrogate pair, so that a
 // well-formed text stays well-formed.
 //
 // Input: four bytes of a little-endian number (the copy limit, the unit
-// index, the milliseconds, a zone offset), then the text as UTF-16LE units;
-// the first 14 bytes of the text double as a calendar record.
+// index, the milliseconds, a zone offset, a distance from a clock's zero),
+// then the text as UTF-16LE units; the first 14 bytes of the text double as
+// a calendar record.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -138,6 +141,27 @@
           static_cast<unsigned>(date.day()), static_cast<unsigned>(second_of_day / 3600),
           static_cast<unsigned>(second_of_day / 60 % 60),
           static_cast<unsigned>(second_of_day % 60)};
+}
+
+// The years on whose first of January, at 00:00:00 UTC, a container's clock starts. A file whose
+// clock was never set carries one of these instants as its date.
+constexpr int kClockZeroYears[] = {1601, 1904, 1970};
+
+// What IsClockZero must answer, read from the calendar and not from tick counts, so that a wrong
+// count for one of the years shows. CivilOf drops what is below a second, so the rest of the day is
+// tested in ticks: one tick after midnight is no clock zero.
+bool StandardClockZero(HostDateTime ticks) {
+  if (ticks % kTicksPerDay != 0) return false;
+  const Civil utc = CivilOf(ticks);
+  return utc.month == 1 && utc.day == 1 &&
+         std::find(std::begin(kClockZeroYears), std::end(kClockZeroYears), utc.year) !=
+             std::end(kClockZeroYears);
+}
+
+// Fails on a zero that is missed as well as on an ordinary instant taken for one.
+void CheckClockZero(HostDateTime ticks) {
+  AVF_FUZZ_CHECK(avf::IsClockZero(ticks) == StandardClockZero(ticks),
+                 "a clock zero is told from other instants");
 }
 
 // Matroska's form: the UTC instant written as ISO 8601, with "Z" and in the
@@ -194,8 +218,10 @@
   const auto h = static_cast<unsigned>(second_of_day / 3600);
   const auto mi = static_cast<unsigned>(second_of_day / 60 % 60);
   const auto s = static_cast<unsigned>(second_of_day % 60);
+  // Before the return below, so that times with milliseconds are compared too.
+  CheckClockZero(ticks);
   // One millisecond is 10'000 ticks. The record holds nothing finer, so the check that it converts
-  // back needs `ticks` to be whole milliseconds, as both callers' values must be.
+  // back needs `ticks` to be whole milliseconds, as the values of all callers must be.
   const auto ms = static_cast<std::uint16_t>(ticks % kTicksPerSecond / 10'000);
   const avf::CalendarRecord record{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                                    static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),
@@ -212,6 +238,17 @@
   AVF_FUZZ_CHECK(avf::ParseDate(Ascii(text)) == ticks, "reads back with UTC first");
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u UTC", y, m, d, h, mi, s);
   AVF_FUZZ_CHECK(avf::ParseDate(Ascii(text)) == ticks, "reads back with UTC last");
+  // Without a time the two UTC forms name the start of the day. The full texts above cannot show
+  // that: a date alone that was read as one o'clock would be written, and read back, as one
+  // o'clock.
+  if (second_of_day == 0) {
+    std::snprintf(text, sizeof text, "UTC %04d-%02u-%02u", y, m, d);
+    AVF_FUZZ_CHECK(avf::ParseDate(Ascii(text)) == ticks,
+                   "a midnight reads back from UTC and the date alone");
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u UTC", y, m, d);
+    AVF_FUZZ_CHECK(avf::ParseDate(Ascii(text)) == ticks,
+                   "a midnight reads back from the date alone and UTC");
+  }
   CheckIsoForms(ticks, offset_minutes);
 }
 
@@ -230,6 +267,37 @@
   if (!ticks) return;
   CheckDateTime(*ticks, false);
   AVF_FUZZ_CHECK(*ticks % kTicksPerSecond == record.millisecond * 10'000ull, "milliseconds kept");
+}
+
+// Instants at and around each clock's zero, which arbitrary text would hardly ever spell. `number`
+// is a distance from the zero, once in seconds and once in ticks. It can lead from one zero to
+// another: 2'082'844'800 seconds after the zero of 1904 is the zero of 1970.
+void CheckAroundClockZeros(std::int32_t number, std::int32_t offset_minutes) {
+  using namespace std::chrono;
+  for (const int zero_year : kClockZeroYears) {
+    const days since_1601 =
+        sys_days{year{zero_year} / January / 1} - sys_days{year{1601} / January / 1};
+    // Signed, because a step back from the zero of 1601 ends below zero. Such an instant has no
+    // HostDateTime and is left out.
+    const std::int64_t zero = static_cast<std::int64_t>(since_1601.count()) *
+                              static_cast<std::int64_t>(kTicksPerDay);
+    // The last distance gives the instant at which the zone's own clocks show the zero's date and
+    // 00:00:00. 1970-01-01T00:00:00+05:30 looks like a clock zero and is none.
+    for (const std::int64_t distance : {std::int64_t{0}, std::int64_t{number},
+                                        std::int64_t{offset_minutes} * -60}) {
+      const std::int64_t instant = zero + distance * static_cast<std::int64_t>(kTicksPerSecond);
+      if (instant < 0) continue;
+      CheckDateTime(static_cast<HostDateTime>(instant), true, offset_minutes);
+    }
+    // Single ticks are finer than the milliseconds of a calendar record, so these instants are
+    // compared with the calendar only.
+    for (const std::int64_t distance :
+         {std::int64_t{-1}, std::int64_t{1}, std::int64_t{number}}) {
+      const std::int64_t instant = zero + distance;
+      if (instant < 0) continue;
+      CheckClockZero(static_cast<HostDateTime>(instant));
+    }
+  }
 }
 
 // `limit` counts units without the terminator, so the destination gets limit + 1 units of room
@@ -296,6 +364,8 @@
   if (const std::optional<HostDateTime> date = avf::ParseDate(text)) {
     CheckDateTime(*date, true, offset_minutes);
   }
+  // Needs no date in the text, so every input checks some real dates.
+  CheckAroundClockZeros(number, offset_minutes);
   if (size >= sizeof number + sizeof(avf::CalendarRecord)) {
     avf::CalendarRecord record;
     // Copied bytewise because the record's bytes need not be aligned in the input. Its fields can
